The tests of the printed collective statement cannot tell a program that ended with exit code 0 from one that never started or was still running when the wait ran out. A printreport tool that writes its PDF and then hangs passes as a success, and a missing tool, pdfinfo or pdftotext shows up as a wrong page count or a missing text. A run should count only when the program ended by itself, for the tool and for both PDF readers. Otherwise the test should fail and say which program had the problem and why.

PrintReport starts the tool, calls waitForFinished(60000), ignores the result and returns tool.exitCode(). QProcess documents that value as valid only after a normal exit. For a process that never started, or that is still running, exitCode() simply gives its initial 0. The default exitCode = -1 in Run looks like the guard for this situation, but it never has an effect, because PrintReport always fills both members.

This matters most in eachIssue, where 0 is exactly the value that means success. Suppose the tool writes a complete collective7.pdf for issue 7 and then hangs. After 60000 ms waitForFinished returns false and exitCode() gives 0, so the QVERIFY2 on the exit code passes. pdfinfo then reports 1 page, the texts are all found, and the row passes although the tool never ended. With the result of the wait taken into account, the same row stops right after the run, with a message that names the tool and gives the reason from QProcess.

The second example is a tool that cannot be started at all. Today the exit code is again 0 and the check passes. No PDF exists, so pdfinfo prints no "Pages:" line, PageCount gives 0, and the row for issue 7 fails on 0 against 1. That is a failure, but it points at the layout of the statement when the real fault is a missing executable. It should fail before any PDF is looked at.

The two readers have the same weakness. PageCount and PdfText ignore both the wait and the exit code of their program. Without pdftotext, the page count can be right while the text is empty, so the first contains check fails as if the building's name were absent from the print. A reader that prints what the test looks for and then crashes goes unnoticed. For these reasons I want one way of running a program that serves all three, instead of a repair in PrintReport alone.

So I introduce RunProgram, which takes the program, its arguments and a time limit and returns a Run. It reads exitCode() only if waitForFinished returned true and exitStatus() is QProcess::NormalExit. Both conditions are needed: a crashed process has finished, so the wait succeeds, while a process that never started still reports its default exit status, which is the normal one. In every other case exitCode keeps its -1, which finally gives that default a meaning.

The reason goes into a separate member, failure, made of the program's name, errorString() and whatever standard error it had written. I considered putting the reason into standardError and relying on -1, which would need fewer checks in the tests. However, refusals compares standardError with a whole message, and that member should hold only what the tool itself wrote. A separate member also lets QCOMPARE(run.exitCode, 1) stay as it is, so a wrong exit code is still shown by its value.

PageCount and PdfText return values, so they cannot use QVERIFY2, which returns from a void function. Instead, the test slot runs pdfinfo and pdftotext itself and checks each Run before it uses the output. PageCount then only parses the text it is given, and still yields 0 when there is no "Pages:" line. PdfText would have nothing left to do, so it goes away. For the readers I also require exit code 0, with their standard error as the message, because a reader that rejects the PDF should say so in its own words.

The time limits do not change. The tool keeps its 60000 ms, and the readers get 30000 ms, which is the default of waitForFinished that they use today. After a timeout the local QProcess is destroyed while its program still runs, and its destructor kills the program, as happens now. I read both output channels before that, so anything written up to then is kept. The reason is taken from errorString() directly, and the tests expect no particular wording of it, since that text belongs to Qt.

In refusals the expected code is 1, so a tool that never started already fails there, but only as 0 against 1. A crash is less clear, because the number that exitCode() gives after one has no documented meaning. Checking failure first in both refusals removes that doubt and shows the reason. The checks on the message and on the absent no.pdf remain as they are.

No new test row is needed, because the tightened checks are themselves what pins the behaviour down: a normal end of the tool, then of each reader, before its result is compared. The expected pages, periods, totals and messages do not change. A tool that exits by itself with 0 for a printed issue and 1 for a refusal meets the new checks as it stands. The readers should as well, since both exit with 0 after reading a sound PDF.

@@ -18,44 +18,49 @@
 
 namespace {
 
-// The outcome of one run of the printreport tool: its exit code and its standard error decoded as
-// UTF-8.
+// The outcome of one run of a program: its exit code and what it wrote, decoded as UTF-8. When the
+// program did not end by itself (it did not start, did not end in time or crashed), failure tells
+// why and exitCode stays -1; otherwise failure is empty.
 struct Run
 {
+    QString failure;
     int exitCode = -1;
+    QString standardOutput;
     QString standardError;
 };
 
-// Starts the tool at the path the build defines as KV_PRINTREPORT, waits up to 60000 ms, then
-// reads the exit code and all of standard error.
+// Runs a program and waits up to the given milliseconds for its end. QProcess gives exit code 0
+// for a program that never started or still runs, so the code is read only after a normal end.
+Run RunProgram(const QString &program, const QStringList &arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    Run run;
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n')
+                      + run.standardError;
+    return run;
+}
+
+// Runs the tool at the path the build defines as KV_PRINTREPORT, for up to 60000 ms.
 Run PrintReport(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KV_PRINTREPORT), arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    return RunProgram(QStringLiteral(KV_PRINTREPORT), arguments, 60000);
 }
 
-// Runs pdfinfo and reads the number after the "Pages:" label; with no such line (no file, no
-// output) it gives 0, which fails the page-count comparison.
-int PageCount(const QString &pdf)
+// Reads the number after the "Pages:" label in the output of pdfinfo; with no such line it gives
+// 0, which fails the page-count comparison.
+int PageCount(const QString &information)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : information.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return 0;
-}
-
-QString PdfText(const QString &pdf)
-{
-    QProcess text;
-    // With "-" as the output, pdftotext writes the text to standard output, which is read whole.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -95,10 +100,19 @@
         const QString pdf = folder.filePath(QStringLiteral("collective%1.pdf").arg(issue));
         // The arguments are the data file, the report name, the issue number and the output PDF.
         const Run run = PrintReport({example, QStringLiteral("collective"), QString::number(issue), pdf});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A failed run shows the tool's standard error as the failure message.
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-        QCOMPARE(PageCount(pdf), pages);
-        const QString text = PdfText(pdf);
+        // The readers of the PDF must succeed too before their output is compared.
+        const Run info = RunProgram(QStringLiteral("pdfinfo"), {pdf}, 30000);
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.exitCode == 0, qPrintable(info.standardError));
+        QCOMPARE(PageCount(info.standardOutput), pages);
+        // With "-" as the output, pdftotext writes the text to standard output, which is read whole.
+        const Run reader = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+        QVERIFY2(reader.failure.isEmpty(), qPrintable(reader.failure));
+        QVERIFY2(reader.exitCode == 0, qPrintable(reader.standardError));
+        const QString text = reader.standardOutput;
         QVERIFY(text.contains(QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ: Πολυκατοικία Οδού Αιόλου 12, Αθήνα")));
         QVERIFY(text.contains(QStringLiteral("ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΚΟΙΝΩΝ ΔΑΠΑΝΩΝ ") + period));
         QVERIFY(text.contains(total));
@@ -123,6 +137,8 @@
         file.close();
         Run run = PrintReport({tooWide, QStringLiteral("collective"), QStringLiteral("8"),
                                folder.filePath(QStringLiteral("no.pdf"))});
+        // A refusal is an exit of the tool's own, not a crash or a run that never ended.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains(QStringLiteral("Η στήλη με τα ονόματα των διαμερισμάτων")),
                  qPrintable(run.standardError));
@@ -132,6 +148,7 @@
         // The example has issues 1 to 8, so 9 does not exist.
         run = PrintReport({example, QStringLiteral("collective"), QStringLiteral("9"),
                            folder.filePath(QStringLiteral("no.pdf"))});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         // The whole message is compared, apart from the white space around it.
         QCOMPARE(run.standardError.trimmed(), QStringLiteral("Δεν υπάρχει έκδοση με αριθμό 9."));
